The cloud identity tests judge create, update and delete by the requests sent, the printed text and the results returned. They do not look at what the server holds afterwards, and they do not check what `written` reports. A create, update or delete that the platform refuses has no test either, so a refusal mistaken for success would go unnoticed. Please have the tests confirm the stored identity after a successful create and update, check `written` on success and failure, and show that a refused create, update or delete returns an error and leaves the stored state unchanged.

`CreateOrUpdateCloudIdentity` has two optional output pointers, `ready` and `written`, and both default to null. The tests here pass only `&ready`, so `written` is never requested. Its contract is that it says whether the platform stored the identity, which is a different question from whether the identity became ready. If it were wrong, or never set, the present assertions would all still hold.

The second gap is in what counts as evidence. The create asserts that the result is ok and that `ready` is true, and the update asserts that `ready` is false again and that the printed text is right. None of these assertions looks at the object the server ends up with. The update also sends `Identity()` again, exactly the value used for the create, so even a look at the stored spec could not tell a replaced object from an untouched one.

The third gap is refusal. `FailuresOfTheChecksSendNothing` breaks the lookup that comes before the write, so its failed create stops before any write is sent. A platform that answers the lookup and then rejects the write itself is a different path, and that is where `written` matters most. For delete, the tail of the existing test covers the case where the identity is already gone, which is a success holding false. A rejected delete must not be confused with that.

To read the stored object I use `server_->Get`, which returns the JSON text or an empty optional. The alternative is to fetch through `GetCloudIdentity`, but that would judge one function of this area by another, and it would add a GET to the request log that `Sent()` reports. Reading the store directly avoids both. I wrap it in a `Stored()` helper in the fixture, because the resource, workspace and name are the same each time.

For refusals I use the scripted `Fault` that the tests already rely on. A small `Refuse(method)` helper sets the method, a status of 400 and a path with a trailing `*`, which makes the path a prefix. A create posts to the list path while a delete addresses the object, so one prefix covers both, and the method decides which request is hit. The fault's default count of 1 means that one refusal is consumed by one request, and the same call can then be repeated successfully.

I choose 400 rather than 500 or 409. A 500 could plausibly be treated as a temporary fault, and a 409 carries the meaning of a version conflict, which may get its own handling. A plain 400 says that the platform rejects this request, and repeating it unchanged is not a sensible reaction. I assert only that the result is not ok and leave the message alone, since its exact wording for these cases still has to be checked in the implementation.

Take the update as an example. Under the present lines the create and the update both send an empty `implicit_identity_id`, so the stored `implicitIdentityID` is empty before and after, whatever the update does. In the new version the update sends `changed-id`, and the test expects `spec.implicitIdentityID` in the stored JSON to equal `changed-id`. If the PUT went out but carried the old spec, the present checks would pass and the new one would fail.

The refused create is the second example. `written` starts as false, the POST gets a 400, and I expect a failed result, `written` still false, and `Stored()` empty. I also check that the POST to `kList` appears in `Sent()`, because otherwise a call that failed earlier, before writing, would satisfy the other three checks. The same create then runs again without a fault and must set `written` to true.

That second create also prepares the refused update. I keep the stored text in `before`, refuse the next PUT, send the identity with `changed-id` and compare `Stored()` with `before`. Comparing the whole text is stricter than comparing one field, since it would also reveal a changed resource version. No status progression is registered in this test, so reads do not alter the object between the two looks.

`written` has to be set back to false before the successful update in the first test and before the refused update in the new one. Otherwise the true left by the preceding create would make the first check meaningless, and it would turn the second into a test of whether the function resets its output on failure. For `ready` the existing test deliberately checks such a reset. For `written` the interface describes only the outcome, so I start from false each time and test just that.

For the refused delete, the result must be an error rather than a success holding false, because false means the identity was already gone, and a caller would then believe there is nothing left to clean up. The stored text must equal `before`. After the fault is consumed, a second delete must succeed with true and leave `Stored()` empty. This last step also gives the successful delete its first check against the store itself.

The remaining changes are small. The failed lookup in `FailuresOfTheChecksSendNothing` now passes `nullptr` for `ready` and `&written`, and expects `written` to be false. The opening comment lists what the tests check, so it has to mention the stored objects too. All existing assertions stay as they are. I leave out the case where the identity is stored but the wait then fails, because the wait can last up to 80 seconds, and a quick way to provoke that failure would depend on details of the wait that I would first have to check.

@@ -1,7 +1,8 @@
 /*
  * Runs create, update, fetch and delete of a CloudIdentity against the harness's fake server and
- * checks the requests it received, the text printed and the results returned. SetUp starts the
- * harness for every test, and the reporter writes into the same `out_` stream that the assertions
+ * checks the requests it received, the objects it holds afterwards, the text printed and the
+ * results returned. SetUp starts the harness for every test, and the reporter writes into the same
+ * `out_` stream that the assertions
  * read. The server keeps what earlier steps stored and logged, so the order of calls inside a test
  * matters, and a test empties the log or the stream where a later check must see one step alone.
  */
@@ -45,6 +46,20 @@
     for (const auto& r : server_->Requests()) out.push_back(r.method + " " + r.path);
     return out;
   }
+  // Gives the object behind kPath as the server holds it, or nothing. It reads the store directly
+  // and so adds no request to the log.
+  std::optional<std::string> Stored() {
+    return server_->Get("cloudidentities", "admin", "cloudidentity-aws");
+  }
+  // Makes the server turn down the next `method` request for the workspace's cloud identities. The
+  // prefix covers the list path, which a create posts to, as well as the path of one object.
+  void Refuse(const std::string& method) {
+    Fault refusal;
+    refusal.method = method;
+    refusal.path = "workspaces/admin/cloudidentities*";
+    refusal.status = 400;
+    server_->AddFault(refusal);
+  }
   // `out_` is a base class member and so is already constructed when its address is taken here.
   utils::CliProgressReporter r_ = utils::Progress({utils::WithWriter(&out_)});
 };
@@ -60,15 +75,25 @@
   p.values = {"Success"};
   server_->AddProgression(p);
   bool ready = false;
-  ASSERT_TRUE(CreateOrUpdateCloudIdentity(r_, *client_, Identity(), false, &ready).ok());
+  bool written = false;
+  ASSERT_TRUE(CreateOrUpdateCloudIdentity(r_, *client_, Identity(), false, &ready, &written).ok());
   EXPECT_TRUE(ready);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(Stored().has_value());
   EXPECT_THAT(out_.str(), HasSubstr("Creating cloud identity credential: cloudidentity-aws"));
   EXPECT_EQ(Sent()[0], std::string("GET ") + kPath);
   EXPECT_THAT(Sent(), ::testing::Contains(std::string("POST ") + kList));
 
   server_->ClearRequests();
   out_.str("");
-  ASSERT_TRUE(CreateOrUpdateCloudIdentity(r_, *client_, Identity(), true, &ready).ok());
+  // The update differs from the create, so that the stored object shows which of them it is from.
+  ca::CloudIdentity changed = Identity();
+  changed.spec.implicit_identity_id = "changed-id";
+  written = false;
+  ASSERT_TRUE(CreateOrUpdateCloudIdentity(r_, *client_, changed, true, &ready, &written).ok());
+  EXPECT_TRUE(written);
+  ASSERT_TRUE(Stored().has_value());
+  EXPECT_EQ(json::Value::parse(*Stored())["spec"].value("implicitIdentityID", ""), "changed-id");
   // `ready` is still true from the create, so this holds only if the call without waiting resets
   // it.
   EXPECT_FALSE(ready) << "only requested";
@@ -93,8 +118,10 @@
   // One failure for the create and one for the fetch; the third GET below gets a real answer.
   broken.count = 2;
   server_->AddFault(broken);
-  auto made = CreateOrUpdateCloudIdentity(r_, *client_, Identity(), true);
+  bool written = false;
+  auto made = CreateOrUpdateCloudIdentity(r_, *client_, Identity(), true, nullptr, &written);
   ASSERT_FALSE(made.ok());
+  EXPECT_FALSE(written);
   EXPECT_THAT(made.error().Text(),
               HasSubstr("unable to access Tessary to check for existing identity - "));
   auto got = GetCloudIdentity(*client_, "aws");
@@ -126,5 +153,45 @@
   EXPECT_FALSE(*again);
 }
 
+TEST_F(CloudIdentityTest, RefusedWritesLeaveTheStoreAsItWas) {
+  bool written = false;
+  Refuse("POST");
+  EXPECT_FALSE(CreateOrUpdateCloudIdentity(r_, *client_, Identity(), true, nullptr, &written).ok());
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(Stored().has_value());
+  // Shows that the create got as far as the write and did not fail before it.
+  EXPECT_THAT(Sent(), ::testing::Contains(std::string("POST ") + kList));
+
+  // The refusal is used up, so the same create now stores the object that the update needs.
+  ASSERT_TRUE(CreateOrUpdateCloudIdentity(r_, *client_, Identity(), true, nullptr, &written).ok());
+  EXPECT_TRUE(written);
+  const auto before = Stored();
+  ASSERT_TRUE(before.has_value());
+
+  Refuse("PUT");
+  ca::CloudIdentity changed = Identity();
+  changed.spec.implicit_identity_id = "changed-id";
+  written = false;
+  EXPECT_FALSE(CreateOrUpdateCloudIdentity(r_, *client_, changed, true, nullptr, &written).ok());
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(CloudIdentityTest, RefusedDeleteKeepsTheIdentity) {
+  ASSERT_TRUE(CreateOrUpdateCloudIdentity(r_, *client_, Identity(), true).ok());
+  const auto before = Stored();
+  ASSERT_TRUE(before.has_value());
+  Refuse("DELETE");
+  // This must be an error, since a success with false would say that the identity was already gone.
+  EXPECT_FALSE(DeleteCloudIdentity(*client_, r_, Identity()).ok());
+  EXPECT_EQ(Stored(), before);
+
+  // The refusal is used up, and the identity is still there to be deleted.
+  auto retried = DeleteCloudIdentity(*client_, r_, Identity());
+  ASSERT_TRUE(retried.ok());
+  EXPECT_TRUE(*retried);
+  EXPECT_FALSE(Stored().has_value());
+}
+
 }  // namespace
 }  // namespace tq::cmd::cloudidentity
